The report output tests say too little about what the outputs write. The stand-in converter ignores the document it is given, so a PDF made from the wrong report would go unnoticed there. Please cover the report that HTML, PDF and Word each write, including its picture sizes and logo, and also when another output has run earlier on the same dialog. Saving over a longer existing report should be covered for all three as well. The name of the converter's temporary document should be checked equally strictly wherever it is checked. No existing check may get weaker.

The stand-in converter that `useWritingConverter` installs prints a fixed text, `%PDF-1.4 stand-in`, to its third argument. It never opens its second argument, which is the temporary document. A test that relies on it therefore shows that a conversion happened and that a file appeared, but says nothing about the report that was converted. If `OnSavePdf` wrote its document with the Word parameters, the script would produce exactly the same bytes.

That matters because the dialog keeps its picture size and logo variant as state. `SetOutputParameters` sets them for the next document, and `BuildReportHtml` works with whatever is current. The dialog also stays open after an output, so a user can save HTML, then PDF, then Word from one instance. A handler that forgets its parameters would inherit those of the output before it, and the result would still look like a valid report.

The temporary document is removed once the output has finished, so a test cannot read it afterwards. I therefore let the script copy `$2` into the test's own folder before it writes the PDF. The copy lies outside `tempFolder()`, so the checks that this folder is empty keep their meaning. The `printf` stays the last command of the script, so a target that cannot be written still gives the script a failing exit status.

I considered calling `WriteTempHtml` directly and comparing its result, but that skips the handler, and the handler is where the parameters are chosen. Relying on the real converter is no better, because that test skips itself when the program is not installed, and a PDF is hard to compare anyway. The copy shows exactly what the converter receives from `OnSavePdf`.

Three kinds of file now have to be compared in the same way. The HTML output is the report itself, the PDF output has the report in the copy, and the Word output embeds it between `<div class=Section1>` and `<table id='hrdftrtbl'>`. One helper, `writtenReport`, returns the report for any of the three, so the tests can demand equality everywhere. A mere `contains` for Word would accept additional content around the report.

A stale copy is a trap here. If the converter did not run for some reason, the copy from an earlier PDF output would still be there and could pass for the current one. `runOutput` therefore removes the copy before it calls the handler. `readUnicodeFile` then returns its marker text for the absent file, and the comparison fails as it should.

Each `OutputCase` also gets a pointer to the function that returns its parameters, next to the handler pointer. After an output the dialog's picture width, picture height and logo variant must equal those parameters. Taking them from `HtmlOutput`, `PdfOutput` and `WordOutput` avoids a second table of numbers in the tests. It does mean that these comparisons detect a mix-up between outputs, not a wrong value inside one of those functions.

For the order I run all nine pairs of an earlier and a later output on one dialog, including an output after itself. Take HTML followed by PDF. With the present script the PDF step yields `%PDF-1.4 stand-in`, whether the document had logo variant 0 or 1. With the copy, the document must equal what `BuildReportHtml` gives under the PDF parameters, and the dialog must hold those parameters. Nine pairs mean six PDF outputs among eighteen runs, so the time scale of 0.1 is needed to keep the waits short.

Comparing against `BuildReportHtml` alone has a blind spot: if two parameter sets gave the same text, a mix-up would pass. So I set a logo in the order test, which at least separates the Word report from the other two. Two further tests look at the content directly. With three graphs, each report must hold three pictures of its own width and a third of its own height. With a logo, the report holds the image element once for HTML and PDF and not at all for Word, whose logo belongs in the page header.

The logo set-up already exists in the Word header test, where a 400 by 100 picture becomes an element of 160 by 40. I move it into a helper that stores the setting and returns the element, and that test then uses it too. Its two checks, that the element occurs once in the whole Word file and stands in the header cell, remain as they are. Together with the new check for the embedded report, a failure now tells whether the logo slipped into the body or vanished from the header.

Saving over an existing file is a separate risk, because `EachOutputSavesUnderItsExtensionAndOpensTheFile` asks for each target once. I save once, keep those bytes, fill the same path with 1000 more bytes of `x` than the fresh file has, and save again. If a fresh report has 5000 bytes, the older file gets 6000, so anything left of it would make the result differ. I also list the files beginning with `report`, since `WriteUnicodeFile` goes through a temporary file beside its target, and that file must not remain.

The name of the temporary document is checked unevenly at present. Two tests match the full pattern of four hexadecimal groups, while `ConverterGetsEachPathAsOneArgument` only requires that the path starts with `tempFolder()`. A document called `other.txt` in that folder would pass the latter, whereas the pattern rejects it. One helper with the pattern serves all three, and the second path from `WriteTempHtml` is now matched as well.

The two patterns are also `static`, although they contain a folder that belongs to one fixture instance. If a test ran repeatedly in one process, the second run would compare against the folder of the first. In a shared helper this would break at once, as several tests call it, so the pattern is built on each call. The cost is negligible for so few calls.

The Word document carries today's date, so the replacement test compares two files that could differ if midnight fell between the two saves. The existing Word test already compares against `QDate::currentDate()` and has the same narrow window, so I accept it. I use no read-only folders to provoke failures either, because a superuser could write there anyway. What remains rests on the documented parameters and on the markup that the tests already expect.

@@ -1,5 +1,6 @@
 // The report dialog's outputs: the file chosen, written and opened as HTML, converted to PDF or
-// written as a Word document; the logo choice; the dialog run over a view tab.
+// written as a Word document; the report each of them writes, whichever output ran before it; the
+// logo choice; the dialog run over a view tab.
 #include "app/setup/report/tests/ReportFixture.h"
 
 #include "common/files/ZEMIPaths.h"
@@ -29,26 +30,89 @@
     // A pointer to the dialog's handler lets one loop run the outputs through identical steps and
     // checks.
     void (CPrintReportDlg::*handler)();
+    // The picture sizes and the logo place that the output's report has to be built with.
+    const tagREPORT_OUTPUT& (*parameters)();
     const char* filter;
     const char* suffix;
 };
 
 const OutputCase kOutputCases[] = {
-    {"HTML", &CPrintReportDlg::OnSaveHtml, "HTML files (*.html)", "html"},
-    {"PDF", &CPrintReportDlg::OnSavePdf, "PDF files (*.pdf)", "pdf"},
-    {"Word", &CPrintReportDlg::OnSaveWord, "MS Word files (*.doc)", "doc"},
+    {"HTML", &CPrintReportDlg::OnSaveHtml, &CPrintReportDlg::HtmlOutput, "HTML files (*.html)", "html"},
+    {"PDF", &CPrintReportDlg::OnSavePdf, &CPrintReportDlg::PdfOutput, "PDF files (*.pdf)", "pdf"},
+    {"Word", &CPrintReportDlg::OnSaveWord, &CPrintReportDlg::WordOutput, "MS Word files (*.doc)", "doc"},
 };
 
 class ReportOutputsTest : public ReportFixture
 {
 protected:
-    // A converter that writes a small PDF to its third argument.
+    // Where the writing converter keeps the document it was given; the original is gone once the
+    // output has finished.
+    QString convertedCopy() const { return pathIn(QStringLiteral("converted-document")); }
+
+    // A converter that copies the document it is given and writes a small PDF to its third
+    // argument.
     void useWritingConverter()
     {
-        // The arguments arrive as option, temporary document and target, hence the third one. The
-        // doubled percent sign is printf's escape, so the file starts with "%PDF". converterScript
-        // puts the recording of the arguments in front of this text.
-        SetReportConverterPath(converterScript(QStringLiteral("writes.sh"), QStringLiteral("printf '%%PDF-1.4 stand-in' > \"$3\"")));
+        // The arguments arrive as option, temporary document and target, hence the second and the
+        // third one. The doubled percent sign is printf's escape, so the file starts with "%PDF".
+        // The PDF is written last, so that a target that cannot be written fails the script.
+        // converterScript puts the recording of the arguments in front of this text.
+        SetReportConverterPath(converterScript(
+            QStringLiteral("writes.sh"),
+            QStringLiteral("cp \"$2\" \"%1\"\nprintf '%%PDF-1.4 stand-in' > \"$3\"").arg(convertedCopy())));
+    }
+
+    // Runs the output with the name typed without an extension; the path it has to save under.
+    QString runOutput(const OutputCase& output, const QString& name)
+    {
+        // A copy left by an earlier conversion must not pass for the document of this one.
+        QFile::remove(convertedCopy());
+        answers = {pathIn(name)};
+        (dialog.*output.handler)();
+        return pathIn(name + u'.' + QLatin1String(output.suffix));
+    }
+
+    // The report an output wrote: the HTML file itself, the document the converter was given, or
+    // the part of the Word document between the page markup and the page header.
+    QString writtenReport(const OutputCase& output, const QString& saved) const
+    {
+        if (output.handler == &CPrintReportDlg::OnSavePdf)
+            return readUnicodeFile(convertedCopy());
+        const QString document = readUnicodeFile(saved);
+        if (output.handler == &CPrintReportDlg::OnSaveWord)
+            return document.section(QStringLiteral("<div class=Section1>"), 1)
+                .section(QStringLiteral("<table id='hrdftrtbl'>"), 0, 0);
+        return document;
+    }
+
+    void expectParametersOf(const OutputCase& output) const
+    {
+        const tagREPORT_OUTPUT& expected = output.parameters();
+        EXPECT_EQ(dialog.GetPictureWidth(), expected.pictureWidth);
+        EXPECT_EQ(dialog.GetPictureHeight(), expected.pictureHeight);
+        EXPECT_EQ(dialog.GetLogoVariant(), expected.logoVariant);
+    }
+
+    // Stores a logo of 400 by 100 in the settings; the image element a document shows it with.
+    QString useLogo()
+    {
+        const QString path = pathIn(QStringLiteral("logo.png"));
+        QImage logo(400, 100, QImage::Format_RGB32);
+        logo.fill(Qt::green);
+        EXPECT_TRUE(logo.save(path));
+        SetConfigString(QStringLiteral("Settings"), QStringLiteral("ReportLogoFilename"), path);
+        return QStringLiteral("<img width=160 height=40 src=\"file://%1\"></img>").arg(path);
+    }
+
+    // Whether the path is that of a temporary document: four groups of upper-case hexadecimal
+    // digits in the temporary folder. The folder is escaped because its path may contain
+    // characters with a meaning in a pattern, and it differs from test to test, so the pattern is
+    // made anew each time.
+    bool namesTempDocument(const QString& path) const
+    {
+        const QRegularExpression name(QStringLiteral("^%1/[0-9A-F]+-[0-9A-F]+-[0-9A-F]+-[0-9A-F]+\\.html$")
+                                          .arg(QRegularExpression::escape(tempFolder())));
+        return name.match(path).hasMatch();
     }
 
     QString couldNotWrite(const QString& path) const { return QStringLiteral("Could not write to file %1.").arg(path); }
@@ -83,10 +147,9 @@
         SCOPED_TRACE(output.name);
         requests.clear();
         opened.clear();
-        answers = {pathIn(QStringLiteral("report"))};
-        (dialog.*output.handler)();
-
-        const QString saved = pathIn(QStringLiteral("report.") + QLatin1String(output.suffix));
+        const QString saved = runOutput(output, QStringLiteral("report"));
+
+        expectParametersOf(output);
         EXPECT_TRUE(QFileInfo(saved).isFile());
         // The path handed to the desktop must be the one with the extension added, not the name as
         // typed.
@@ -102,6 +165,32 @@
     // The PDF output goes through a temporary HTML document, which has to be gone once the output
     // has finished.
     EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(ReportOutputsTest, EachOutputReplacesALongerReportOfTheSameName)
+{
+    testing_kit::ScopedTimeScale fast(0.1);
+    useWritingConverter();
+    for (const OutputCase& output : kOutputCases) {
+        SCOPED_TRACE(output.name);
+        const QString saved = runOutput(output, QStringLiteral("report"));
+        const QByteArray fresh = readFile(saved);
+        ASSERT_FALSE(fresh.isEmpty());
+        // Longer than the report, so that a rest of the older file would show behind it.
+        QFile older(saved);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(fresh.size() + 1000, 'x'));
+        older.close();
+
+        opened.clear();
+        runOutput(output, QStringLiteral("report"));
+        EXPECT_EQ(readFile(saved), fresh);
+        EXPECT_EQ(opened, QStringList{saved});
+    }
+    EXPECT_TRUE(prompts->asked().isEmpty());
+    // The files are replaced by way of others beside them, none of which may stay.
+    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("report*")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("report.doc"), QStringLiteral("report.html"), QStringLiteral("report.pdf")}));
 }
 
 TEST_F(ReportOutputsTest, CancellingTheSaveDialogEndsTheOutputQuietly)
@@ -165,6 +254,65 @@
     EXPECT_EQ(dialog.GetPictureWidth(), 669);
     EXPECT_EQ(dialog.GetPictureHeight(), 428);
     EXPECT_EQ(dialog.GetLogoVariant(), 0);
+}
+
+TEST_F(ReportOutputsTest, EachOutputWritesTheReportOfItsOwnParametersAfterAnyOther)
+{
+    testing_kit::ScopedTimeScale fast(0.1);
+    useWritingConverter();
+    openNameplate({{"Company", "A & B"}});
+    // With a logo the Word report differs from the others in more than its picture sizes, which
+    // do not show without graphs.
+    useLogo();
+    // The dialog keeps the parameters of its last output, so each output runs after each one,
+    // itself included.
+    for (const OutputCase& earlier : kOutputCases) {
+        for (const OutputCase& output : kOutputCases) {
+            SCOPED_TRACE(::testing::Message() << output.name << " after " << earlier.name);
+            runOutput(earlier, QStringLiteral("earlier"));
+            const QString saved = runOutput(output, QStringLiteral("report"));
+            expectParametersOf(output);
+            const QString written = writtenReport(output, saved);
+            // Set here once more, so that the comparison does not rest on what the handler left.
+            dialog.SetOutputParameters(output.parameters());
+            EXPECT_EQ(written, dialog.BuildReportHtml());
+        }
+    }
+    EXPECT_TRUE(prompts->asked().isEmpty());
+}
+
+TEST_F(ReportOutputsTest, EachOutputDrawsTheGraphsInItsOwnPictureSize)
+{
+    testing_kit::ScopedTimeScale fast(0.1);
+    useWritingConverter();
+    CCustomTab& tab = graphTab(3);
+    dialog.SetViewTab(&tab);
+    for (const OutputCase& output : kOutputCases) {
+        SCOPED_TRACE(output.name);
+        const QString report = writtenReport(output, runOutput(output, QStringLiteral("report")));
+        // The three graphs share the picture height of the output; each has its full width.
+        const tagREPORT_OUTPUT& parameters = output.parameters();
+        const QString picture = QStringLiteral("<P width=\"100%\"><img width=%1 height=%2 ")
+                                    .arg(parameters.pictureWidth)
+                                    .arg(parameters.pictureHeight / 3);
+        EXPECT_EQ(report.count(picture), 3) << picture.toStdString();
+    }
+}
+
+TEST_F(ReportOutputsTest, HtmlAndPdfReportsShowTheLogoOnceAndTheWordReportLeavesItOut)
+{
+    testing_kit::ScopedTimeScale fast(0.1);
+    useWritingConverter();
+    const QString element = useLogo();
+    for (const OutputCase& output : kOutputCases) {
+        SCOPED_TRACE(output.name);
+        const QString report = writtenReport(output, runOutput(output, QStringLiteral("report")));
+        // Checked first, since a report that was not found would lack the logo as well.
+        EXPECT_TRUE(report.startsWith(QStringLiteral("<!doctype html>")));
+        // Word shows the logo in its page header, which is not part of the report.
+        const bool inReport = output.handler != &CPrintReportDlg::OnSaveWord;
+        EXPECT_EQ(report.count(element), inReport ? 1 : 0);
+    }
 }
 
 TEST_F(ReportOutputsTest, UnicodeFilesHoldEveryCodeUnitAndReplaceWhatWasThere)
@@ -205,11 +353,8 @@
 {
     const QString first = dialog.WriteTempHtml();
     const QString second = dialog.WriteTempHtml();
-    // The folder is escaped because its path may contain characters with a meaning in a pattern.
-    // The name itself is four groups of upper-case hexadecimal digits.
-    static const QRegularExpression name(QStringLiteral("^%1/[0-9A-F]+-[0-9A-F]+-[0-9A-F]+-[0-9A-F]+\\.html$")
-                                             .arg(QRegularExpression::escape(tempFolder())));
-    EXPECT_TRUE(name.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(namesTempDocument(first)) << first.toStdString();
+    EXPECT_TRUE(namesTempDocument(second)) << second.toStdString();
     EXPECT_NE(first, second);
     // The first file is read after the second was written: WriteTempHtml leaves its files in
     // place, and removing them is up to the caller, as the PDF output does.
@@ -246,9 +391,7 @@
     const QStringList arguments = converterArguments();
     ASSERT_EQ(arguments.size(), 3);
     EXPECT_EQ(arguments[0], QStringLiteral("--enable-local-file-access"));
-    static const QRegularExpression temporary(QStringLiteral("^%1/[0-9A-F]+-[0-9A-F]+-[0-9A-F]+-[0-9A-F]+\\.html$")
-                                                  .arg(QRegularExpression::escape(tempFolder())));
-    EXPECT_TRUE(temporary.match(arguments[1]).hasMatch()) << arguments[1].toStdString();
+    EXPECT_TRUE(namesTempDocument(arguments[1])) << arguments[1].toStdString();
     EXPECT_EQ(arguments[2], pdf);
     // The wrapper writes this note before it replaces itself with the converter, so it proves that
     // the document existed when the conversion began. The next check proves that it is removed
@@ -337,7 +480,7 @@
         const QStringList arguments = converterArguments();
         ASSERT_EQ(arguments.size(), 3);
         EXPECT_EQ(arguments[0], QStringLiteral("--enable-local-file-access"));
-        EXPECT_TRUE(arguments[1].startsWith(tempFolder() + u'/'));
+        EXPECT_TRUE(namesTempDocument(arguments[1])) << arguments[1].toStdString();
         EXPECT_EQ(arguments[2], pdf);
         EXPECT_EQ(opened, QStringList{pdf});
         EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
@@ -411,12 +554,8 @@
 
 TEST_F(ReportOutputsTest, WordDocumentShowsTheLogoInThePageHeaderOnly)
 {
-    QImage logo(400, 100, QImage::Format_RGB32);
-    logo.fill(Qt::green);
-    ASSERT_TRUE(logo.save(pathIn(QStringLiteral("logo.png"))));
-    SetConfigString(QStringLiteral("Settings"), QStringLiteral("ReportLogoFilename"), pathIn(QStringLiteral("logo.png")));
+    const QString element = useLogo();
     const QString document = wordDocument();
-    const QString element = QStringLiteral("<img width=160 height=40 src=\"file://%1/logo.png\"></img>").arg(folder());
     // One occurrence in the whole file means that the embedded report leaves the logo out and the
     // page header alone shows it. A picture of 400 by 100 is scaled by 0.4 to 160 by 40.
     EXPECT_EQ(document.count(element), 1);
